When saving a wizard file fails because the disk is full, the tests look only at a save that had no earlier file to lose, and they check the text of just one of the three message boxes. Extend the coverage so that a failed write over an existing report must leave that report intact, and so that each box in the failed-save cancel scenario is identified. Losing an earlier report would be the worst outcome.

The weak point is what CancellingStaysOpenWhenTheSaveFails can notice. It ends by requiring that full.irw does not exist, which is right for a first save but says nothing about saving over an existing report. The contract in WizardSheet.h promises more: after a failed save, a file that was there before stays whole. A writer that truncated the target and then deleted it on ERROR_DISK_FULL would satisfy the present check and still destroy the user's earlier report.

The same test requires three message boxes but compares only the text of the one at index 1, with resource string 5356. The boxes at indexes 0 and 2 are meant to be the unsaved-changes question, whose text is string 5365. If the texts came out as 5365, 5356 and then some unrelated warning, the present assertions would pass, because the count is 3 and the middle text is right. Comparing all three texts makes that sequence fail at index 2. The two string numbers are also easy to transpose, so it helps to have both stated side by side.

For the overwrite case I prefer a separate test to a pre-existing full.irw in the cancel test, because the check that a failed first save leaves no file behind is worth keeping as it is. The new test calls WriteWizardFile directly. That function takes the path and shows the file-system message itself, so the script needs only one IDOK answer, and neither a running sheet nor a save dialog gets in the way of the question being asked.

The comparison has to be able to fail. If both sheets wrote the same report, a failed write that had in fact replaced the file could leave identical bytes. I therefore give the second sheet the template name C:/Reports/Other.dot, which the wizard file records, so its bytes differ from those of the first report. ReadFileBytes gives an empty result for a file it cannot open, so the test first asserts that the earlier content is not empty. With that in place, a deleted or truncated report.irw yields an empty vector against a non-empty one and fails, while an untouched file compares equal.

The injected failure must not leak into later steps, so ClearWriteFailures runs right after the failing call. The test then pins down the return value 0, the single box with string 5356, the unchanged bytes and the still-set unsaved changes. A second write to the same path must return 1 and produce different bytes, which shows that the failure is not permanent and that the two reports really differ. I do not assert there that the unsaved changes are cleared, because the header states that clearing for SaveWizardFile, and whether WriteWizardFile does it on its own still has to be checked.

@@ -421,6 +421,35 @@
     EXPECT_EQ(0, list.RowCount());
 }
 
+TEST_F(WizardSheetTest, AFailedWriteLeavesTheEarlierFileWhole)
+{
+    const std::u16string path = dir.wide("report.irw");
+    FixtureSheet earlier(InspectionTemplate());
+    ASSERT_EQ(1, earlier.WriteWizardFile(path));
+    const auto before = ReadFileBytes(dir / "report.irw");
+    // A missing file reads as no bytes, so the comparison below needs some.
+    ASSERT_FALSE(before.empty());
+
+    // The file records the template's name, so this sheet's report differs from the earlier one.
+    TemplateLayout other = InspectionTemplate();
+    other.name = u"C:/Reports/Other.dot";
+    FixtureSheet sheet(other);
+    sheet.DocPropPage().changed = true;
+    qeltest::StrictScript script;
+    script.messageBox(IDOK);  // the disk is full
+    win::FailNextWrite(dir.path().u16string(), ERROR_DISK_FULL);
+    EXPECT_EQ(0, sheet.WriteWizardFile(path));
+    win::ClearWriteFailures();
+    ASSERT_EQ(1u, script.messageBoxes().size());
+    EXPECT_EQ(WizardText(sheet.Resources(), 5356), script.messageBoxes()[0].text);
+    EXPECT_EQ(before, ReadFileBytes(dir / "report.irw"));
+    EXPECT_TRUE(sheet.HasUnsavedChanges());
+
+    // With room on the disk again the same write replaces the earlier report.
+    EXPECT_EQ(1, sheet.WriteWizardFile(path));
+    EXPECT_NE(before, ReadFileBytes(dir / "report.irw"));
+}
+
 TEST_F(WizardSheetTest, CancellingStaysOpenWhenTheSaveFails)
 {
     FixtureSheet sheet(InspectionTemplate());
@@ -446,7 +475,10 @@
     EXPECT_EQ(0, sheet.DoModal(nullptr));
     EXPECT_TRUE(openAfterFailedSave);
     ASSERT_EQ(3u, script.messageBoxes().size());
+    // The error box stands between the two questions about unsaved changes.
+    EXPECT_EQ(WizardText(sheet.Resources(), 5365), script.messageBoxes()[0].text);
     EXPECT_EQ(WizardText(sheet.Resources(), 5356), script.messageBoxes()[1].text);
+    EXPECT_EQ(WizardText(sheet.Resources(), 5365), script.messageBoxes()[2].text);
     // A failed save leaves no file behind, and the changes stay unsaved.
     EXPECT_FALSE(std::filesystem::exists(dir / "full.irw"));
     EXPECT_TRUE(sheet.HasUnsavedChanges());
